The evaluator reads and writes numbers with the process's decimal separator, yet the tests check the comma with only two formatted texts and three entries. The operators, functions, groups, failures and range edges are checked with the point alone. A step that assumed "." when reading or writing an intermediate result could break entries for comma users while the suite stays green. Entries checked for a value, a reason or a fault should be checked under both separators, and so should the intermediate text. The tests should also pin that the separator not in force is rejected.

The evaluator carries intermediate results as text, and that text uses the process's decimal separator. The separator therefore matters for more than the numbers a user types. An entry such as "1/3*3" contains no separator at all, yet the quotient is written out as "0.333333333333333333" or "0,333333333333333333" and then read back. Each step that writes or reads such a text has to agree on the character.

The present tests hardly exercise that agreement. FollowsTheProcessDecimalSeparator opens a DecimalSeparatorScope for ',' and checks two formatted texts, two values and one rejected entry. The other checks near it, for the text format, for the edges of the range and for the 18-digit carrying, set no separator and compare with texts that contain a point. The shared helpers ExpectValue, ExpectReason and ExpectFault take the text as given and do not touch the separator either.

I could copy a selection of entries into the comma test. That would leave a second list to maintain, and the next entry someone writes would again be checked with the point only. The helpers are a better place, because the tests already pass their entries through them. If a helper runs its entry once per separator, existing and future calls get the comma check without a change at the call site.

This needs one convention: entries in this file are written with a decimal point. A small function, Localized, replaces each '.' by the separator under test, so "1.5+1" stays as it is for the point and becomes "1,5+1" for the comma. A point has no other meaning in an entry, so a plain character replacement is enough. It needs std::replace, and therefore the algorithm header.

The comma test is the exception to the convention, since its entries contain literal commas and one entry is wrong on purpose. I therefore keep the present helper bodies under the names ExpectValueAsTyped, ExpectReasonAsTyped and ExpectFaultAsTyped, which evaluate exactly the text they receive under the separator in force. The familiar names become loops over both separators that call them. The tolerance and the comparison with EvaluationMessage stay as strict as they are, and the fault check still requires the same exception type.

Take "1.5+1" with the expected value 2.5. Under the present helper it is evaluated once, as written. Under the new one it is evaluated as "1.5+1" with the point and as "1,5+1" with the comma, and both have to give 2.5. For "1/3" the entry is the same text in both rounds, but the expected operand is read from "0.333333333333333333" in the first round and from "0,333333333333333333" in the second.

The formatting checks have the same gap. FormatIntermediate(-1.25E-300L) is compared with "-1.25E-300" and with nothing else. If I turn these comparisons into a table, each row can be checked against its localized text, so the second round expects "-1,25E-300". Rows without a separator, such as "1E-6" or "123456789012345678", stay the same in both rounds, which also shows that no separator appears where none belongs.

The round trip at the edges of the range deserves the same treatment, because the longest mantissas and the largest exponents occur there. I keep both tolerances, 1E-17 for normal values and 1E-9 below the normal range, and run both loops once per separator. For the normal values I also check that the text does not contain the other separator. A writer and a reader that both ignored the setting would agree with each other, and a round trip alone would not notice that.

The rejection side is thin as well, with just "1.5" under the comma. I want the rule in both directions and in more positions: a leading and a trailing separator, after a sign, before an exponent, on either side of an operator, inside a group and after a function name. Each such text should give the invalid-character reason. A number with a grouping separator belongs here too, since "1,234.5" with the point in force is something a person could well type, and reading it as 1.2345 or 1234.5 would be a silent guess. The one place where the wrong separator does no harm is the right side of "1|", because that operand is not evaluated.

Tolerances can hide a small difference between the two separators, so I also want one direct comparison. For a handful of entries with long fractions, constants, functions and powers, the value under the point and the value under the comma should be exactly equal. Only the character differs between the two runs, so any difference in the result would mean that the two texts were read or written in different ways.

Adjacent groups are a good place to see the separator inside a carried text. The present case is "(2)(3)", which gives 23 because the texts run together. "(5/2)(3)" should likewise read as 2.53, and "(2)(1/2)" as 20.5. "(1/4)(1/4)" runs together as "0.250.25", which has two separators and is no number. "(5/2)!" leaves a fraction in front of the factorial sign, so the factorial reason applies. With the looping helpers, each of these is checked with the comma as well.

The failure lists need few additions. A lone "." is already rejected, but a number with two separators is not tried, so "1.2.3", "1..5" and ".5." fit next to it. Among the runtime faults I add a division by "0.0", a logarithm and a square root of negative fractions, and an overflow of fractional mantissas. In "sqrt(1/2-1)" the negative fraction is itself an intermediate result, so it passes through the separator before the square root sees it.

State is the main risk, because the separator is one setting for the whole process. DecimalSeparatorScope restores the previous character in its destructor, so a round ends cleanly even when ExpectValueAsTyped returns early from ASSERT_NO_THROW. The comma test now also closes its scope before the end and checks that "1.5+1" works again and that "1,5" is rejected. A failure report has to say which round it belongs to, so a second trace names the separator.

The cost is that each entry passed to the looping helpers is evaluated twice, including any very long ones. I accept that, because long entries also produce many carried texts, and a separate short list for the comma would bring the old gap back. The evaluator itself needs no change, since the header already promises that intermediate text follows the process's separator. The tests should simply hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -19,11 +20,32 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kE = std::numbers::e_v<long double>;
 
+// The decimal separators that ExpectValue, ExpectReason and ExpectFault check each entry under.
+constexpr char kSeparators[] = {'.', ','};
+
+constexpr char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// Entries and expected texts are written with a decimal point. This gives the same text for a
+// process that uses the given separator: "1.5+1" becomes "1,5+1" for ','.
+std::string Localized(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Names the separator in a failure report.
+std::string SeparatorTrace(char separator) {
+    return std::string("decimal separator: ") + separator;
+}
+
+// The AsTyped helpers evaluate exactly the given text under the separator in force.
+//
 // The tolerance is relative for values above 1 in magnitude and absolute below it. For "2+3*4" the
-// allowed error is 1E-17 * 14. ASSERT_NO_THROW only returns from this helper, so the calling test
-// goes on with its next entry. On failure both values are printed through FormatIntermediate, in
-// the evaluator's own text form.
-void ExpectValue(const std::string& text, long double expected, long double relTol = 1E-17L) {
+// allowed error is 1E-17 * 14. ASSERT_NO_THROW only returns from this helper, so the caller goes
+// on with its next separator or entry. On failure both values are printed through
+// FormatIntermediate, in the evaluator's own text form.
+void ExpectValueAsTyped(const std::string& text, long double expected, long double relTol = 1E-17L) {
     SCOPED_TRACE("entry: " + text);
     long double value = 0;
     ASSERT_NO_THROW(value = Evaluate(text));
@@ -34,7 +56,7 @@
 // Expects an EAssignError whose whole message equals EvaluationMessage(reason), which adds the
 // fixed first line checked further down. Any other exception type is not caught here and
 // propagates to gtest.
-void ExpectReason(const std::string& text, const char* reason) {
+void ExpectReasonAsTyped(const std::string& text, const char* reason) {
     SCOPED_TRACE("entry: " + text);
     try {
         Evaluate(text);
@@ -46,7 +68,7 @@
 
 // Fault is caught first, so the std::exception handler only sees other kinds. A message longer
 // than five characters is required so that an empty or token message does not pass.
-template <class Fault> void ExpectFault(const std::string& text) {
+template <class Fault> void ExpectFaultAsTyped(const std::string& text) {
     SCOPED_TRACE("entry: " + text);
     try {
         Evaluate(text);
@@ -55,6 +77,33 @@
         EXPECT_GT(std::string(fault.what()).size(), 5u);
     } catch (const std::exception& other) {
         ADD_FAILURE() << "wrong kind of error: " << other.what();
+    }
+}
+
+// The next three take an entry written with a decimal point and check it once per separator. An
+// entry without a point is the same text both times, but its intermediate results are still
+// carried with the separator in force.
+void ExpectValue(const std::string& text, long double expected, long double relTol = 1E-17L) {
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        ExpectValueAsTyped(Localized(text, separator), expected, relTol);
+    }
+}
+
+void ExpectReason(const std::string& text, const char* reason) {
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        ExpectReasonAsTyped(Localized(text, separator), reason);
+    }
+}
+
+template <class Fault> void ExpectFault(const std::string& text) {
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        ExpectFaultAsTyped<Fault>(Localized(text, separator));
     }
 }
 
@@ -109,14 +158,21 @@
 // Every intermediate result passes through 18-significant-digit text. 1/3 becomes
 // "0.333333333333333333", and times 3 that gives "0.999999999999999999", which differs from 1.
 TEST(Evaluator, IntermediateResultsAreCarriedAsEighteenDigitText) {
-    // One third survives only to 18 digits, so three thirds are not one.
-    EXPECT_EQ(Evaluate("1/3"), EvaluateOperand("0.333333333333333333"));
-    EXPECT_EQ(Evaluate("1/3*3"), EvaluateOperand("0.999999999999999999"));
-    EXPECT_EQ(Evaluate("(1/3)*3"), Evaluate("1/3*3"));
-    EXPECT_NE(Evaluate("1/3*3"), 1.0L);
-    // A bare number keeps all its digits; one that passes an operator is rounded.
-    EXPECT_EQ(Evaluate("12345678901234567890"), 12345678901234567890.0L);
-    EXPECT_EQ(Evaluate("12345678901234567890+0"), EvaluateOperand("1.23456789012345679E19"));
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        const auto operand = [separator](const char* text) {
+            return EvaluateOperand(Localized(text, separator));
+        };
+        // One third survives only to 18 digits, so three thirds are not one.
+        EXPECT_EQ(Evaluate("1/3"), operand("0.333333333333333333"));
+        EXPECT_EQ(Evaluate("1/3*3"), operand("0.999999999999999999"));
+        EXPECT_EQ(Evaluate("(1/3)*3"), Evaluate("1/3*3"));
+        EXPECT_NE(Evaluate("1/3*3"), 1.0L);
+        // A bare number keeps all its digits; one that passes an operator is rounded.
+        EXPECT_EQ(Evaluate("12345678901234567890"), 12345678901234567890.0L);
+        EXPECT_EQ(Evaluate("12345678901234567890+0"), operand("1.23456789012345679E19"));
+    }
 }
 
 // Zero is written without a sign. Plain notation is used from 1E-5 up to 18 integer digits, and
@@ -124,50 +180,102 @@
 // digits, becomes "1E18". 2/3*1E10 keeps 18 significant digits: 10 before the separator and 8
 // after.
 TEST(Evaluator, IntermediateTextFormat) {
-    EXPECT_EQ(FormatIntermediate(0), "0");
-    EXPECT_EQ(FormatIntermediate(-0.0L), "0");
-    EXPECT_EQ(FormatIntermediate(-2.5L), "-2.5");
-    EXPECT_EQ(FormatIntermediate(120), "120");
-    EXPECT_EQ(FormatIntermediate(1E-6L), "1E-6");
-    EXPECT_EQ(FormatIntermediate(1.5E20L), "1.5E20");
-    EXPECT_EQ(FormatIntermediate(-1.25E-300L), "-1.25E-300");
-    EXPECT_EQ(FormatIntermediate(1E-5L), "0.00001");
-    EXPECT_EQ(FormatIntermediate(123456789012345678.0L), "123456789012345678");
-    EXPECT_EQ(FormatIntermediate(1E18L), "1E18");
-    EXPECT_EQ(FormatIntermediate(1.0L / 3), "0.333333333333333333");
-    EXPECT_EQ(FormatIntermediate(2.0L / 3 * 1E10L), "6666666666.66666667");
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-0.0L, "0"},
+        {-2.5L, "-2.5"},
+        {120, "120"},
+        {1E-6L, "1E-6"},
+        {1.5E20L, "1.5E20"},
+        {-1.25E-300L, "-1.25E-300"},
+        {1E-5L, "0.00001"},
+        {123456789012345678.0L, "123456789012345678"},
+        {1E18L, "1E18"},
+        {1.0L / 3, "0.333333333333333333"},
+        {2.0L / 3 * 1E10L, "6666666666.66666667"},
+    };
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatIntermediate(c.value), Localized(c.text, separator));
+    }
 }
 
 TEST(Evaluator, IntermediateTextParsesBackAtTheEdgesOfTheRange) {
-    // At the largest and smallest normal magnitudes the text must parse back within 1E-17 relative
-    // and reproduce itself exactly.
-    for (long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, kPi * 1E4000L, 1.0L / 7, -2E-300L}) {
-        const std::string text = FormatIntermediate(x);
-        SCOPED_TRACE(text);
-        long double back = 0;
-        ASSERT_NO_THROW(back = EvaluateOperand(text));
-        EXPECT_LE(std::fabs(back / x - 1), 1E-17L);
-        EXPECT_EQ(FormatIntermediate(back), text);
-    }
-    // Below the normal range the text keeps the value to the precision the number has.
-    for (long double x : {LDBL_TRUE_MIN, 1E-4940L, -3.5E-4935L}) {
-        const std::string text = FormatIntermediate(x);
-        SCOPED_TRACE(text);
-        long double back = 0;
-        ASSERT_NO_THROW(back = EvaluateOperand(text));
-        EXPECT_LE(std::fabs(back / x - 1), 1E-9L);
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        // At the largest and smallest normal magnitudes the text must parse back within 1E-17
+        // relative and reproduce itself exactly. A writer and a reader that both ignored the
+        // setting would still agree, so the other separator must not appear in the text.
+        for (long double x : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, kPi * 1E4000L, 1.0L / 7, -2E-300L}) {
+            const std::string text = FormatIntermediate(x);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(OtherSeparator(separator)), std::string::npos);
+            long double back = 0;
+            ASSERT_NO_THROW(back = EvaluateOperand(text));
+            EXPECT_LE(std::fabs(back / x - 1), 1E-17L);
+            EXPECT_EQ(FormatIntermediate(back), text);
+        }
+        // Below the normal range the text keeps the value to the precision the number has.
+        for (long double x : {LDBL_TRUE_MIN, 1E-4940L, -3.5E-4935L}) {
+            const std::string text = FormatIntermediate(x);
+            SCOPED_TRACE(text);
+            long double back = 0;
+            ASSERT_NO_THROW(back = EvaluateOperand(text));
+            EXPECT_LE(std::fabs(back / x - 1), 1E-9L);
+        }
     }
 }
 
 TEST(Evaluator, FollowsTheProcessDecimalSeparator) {
-    // The scope switches the process separator to ',' for this test only. Formatting and parsing
-    // both follow it, so "1.5" becomes invalid.
-    DecimalSeparatorScope comma(',');
-    EXPECT_EQ(FormatIntermediate(2.5L), "2,5");
-    EXPECT_EQ(FormatIntermediate(1.5E-20L), "1,5E-20");
-    ExpectValue("1,5+1", 2.5L);
-    ExpectValue("(1/4)*2", 0.5L); // the group value "0,25" parses back
-    ExpectReason("1.5", evaluator_reason::kInvalidCharacters);
+    // The commas are spelled out here, so this test does not rest on Localized. Formatting and
+    // parsing both follow the scope, so "1.5" is invalid inside it.
+    {
+        const DecimalSeparatorScope comma(',');
+        EXPECT_EQ(FormatIntermediate(2.5L), "2,5");
+        EXPECT_EQ(FormatIntermediate(1.5E-20L), "1,5E-20");
+        ExpectValueAsTyped("1,5+1", 2.5L);
+        ExpectValueAsTyped("(1/4)*2", 0.5L); // the group value "0,25" parses back
+        ExpectReasonAsTyped("1.5", evaluator_reason::kInvalidCharacters);
+    }
+    // The end of the scope brings the point back, for writing and for reading.
+    EXPECT_EQ(FormatIntermediate(2.5L), "2.5");
+    ExpectValueAsTyped("1.5+1", 2.5L);
+    ExpectReasonAsTyped("1,5", evaluator_reason::kInvalidCharacters);
+}
+
+TEST(Evaluator, TheSeparatorNotInForceIsAnInvalidCharacter) {
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const DecimalSeparatorScope scope(separator);
+        const char other = OtherSeparator(separator);
+        for (const char* text :
+             {"1.5", ".5", "5.", "-2.5", "1.5e-3", "1.5+1", "1+1.5", "2*(1.5)", "sin0.5", "abs-2.5"})
+            ExpectReasonAsTyped(Localized(text, other), evaluator_reason::kInvalidCharacters);
+        // It does not group digits either: "1,234.5" is no number when the point is in force.
+        ExpectReasonAsTyped(std::string("1") + other + "234" + separator + "5",
+                            evaluator_reason::kInvalidCharacters);
+        // The right operand of a true | is not evaluated, so nothing is wrong with it.
+        ExpectValueAsTyped(Localized("1|1.5", other), 1);
+    }
+}
+
+TEST(Evaluator, BothSeparatorsGiveExactlyTheSameValue) {
+    // Only the character differs between the two runs, so no tolerance is allowed here.
+    for (const char* text : {"1/3*3", "1.5/7", "pi*2.5", "-e/3", "sin0.5", "(2/3)^2.5", "1.25e-300/3"}) {
+        SCOPED_TRACE(std::string("entry: ") + text);
+        const auto valueUnder = [text](char separator) {
+            const DecimalSeparatorScope scope(separator);
+            return Evaluate(Localized(text, separator));
+        };
+        EXPECT_EQ(valueUnder('.'), valueUnder(','));
+    }
 }
 
 // "(2)(3)" gives 23 because each group is replaced by its text, and "2" followed by "3" reads as
@@ -177,6 +285,10 @@
     ExpectValue("((2))", 2);
     ExpectValue("-(2+3)", -5);
     ExpectValue("(2)(3)", 23); // adjacent groups run together as text
+    ExpectValue("(5/2)(3)", 2.53L);
+    ExpectValue("(2)(1/2)", 20.5L);
+    ExpectReason("(1/4)(1/4)", evaluator_reason::kInvalidCharacters); // "0.250.25"
+    ExpectReason("(5/2)!", evaluator_reason::kFactorial);             // "2.5!"
     ExpectValue("2^(1+1)^(1+2)", 64);
     ExpectReason("(1+2", evaluator_reason::kInvalidCharacters);
     ExpectReason("1+2)", evaluator_reason::kParentheses);
@@ -373,6 +485,9 @@
     ExpectReason("1e+5", "invalid character(s) in expression"); // the exponent's plus is an operator
     ExpectReason("1e", "invalid character(s) in expression");
     ExpectReason(".", "invalid character(s) in expression");
+    ExpectReason("1.2.3", "invalid character(s) in expression"); // one separator to a number
+    ExpectReason("1..5", "invalid character(s) in expression");
+    ExpectReason(".5.", "invalid character(s) in expression");
     ExpectReason("2\n", "invalid character(s) in expression");
     ExpectReason("$XY", "invalid use of $ (hex function)");
     ExpectReason("0.5!", "! (factoral) applicable to integers only");
@@ -400,6 +515,11 @@
     ExpectFault<EOverflow>("1e5000");
     ExpectFault<EOverflow>("sinh100000");
     ExpectFault<EOverflow>("arccos1e3000");
+    // Fractions fault in the same way, typed or carried over from an earlier step.
+    ExpectFault<EZeroDivide>("2.5/0.0");
+    ExpectFault<EInvalidOp>("ln-0.5");
+    ExpectFault<EInvalidOp>("sqrt(1/2-1)");
+    ExpectFault<EOverflow>("1.5e4000*1.5e4000");
     // Underflow below the smallest number gives 0. The final "1+1" shows that a failed evaluation
     // leaves no state that affects the next one.
     ExpectValue("1e-5000", 0); // below the smallest number: zero, not an error
